`x_request_close` cannot find a window whose title has letters outside ASCII, even when the window publishes that title as UTF-8. The lookup relies on the old `WM_NAME` text alone, so a title such as "Höhe" passed in UTF-8 goes unmatched, and the call waits out its timeout and returns false. Our interface texts are German, so a test should be able to close a window by the title its user reads. Please make the lookup honour a window's UTF-8 title as well. Windows found today by their `WM_NAME` must still be found, and hidden ones must still be passed over.

For each candidate window, `x_request_close` calls `XFetchName` and compares the result with `title` byte for byte. `XFetchName` reads the `WM_NAME` property and succeeds only when that property has type `STRING`, which is Latin-1 text. The `title` argument is a `std::string` that callers write as UTF-8. The two encodings agree for ASCII and differ for everything else, so the comparison is sound only for plain English letters.

Take a visible window titled "Höhe" that a GTK program has opened. Its `WM_NAME` probably holds the Latin-1 bytes 48 F6 68 65, while the caller's `title` holds 48 C3 B6 68 65. Under the present lines, `title == name` compares four bytes with five and is false on every pass, so `found` stays 0 until the timeout ends the loop. A title with an ellipsis or a Greek letter fares no better: it does not fit Latin-1, the property then usually has type `COMPOUND_TEXT`, and `XFetchName` reports failure. The existing test passes "Lumotrek Studio", which is pure ASCII, so it never meets the problem.

Desktop toolkits also publish the title in `_NET_WM_NAME` with type `UTF8_STRING`, and that is the encoding callers already use. Reading this property therefore needs no conversion. The alternative is to convert `WM_NAME` to UTF-8, but that means handling both `STRING` and `COMPOUND_TEXT`, and Xlib's conversion functions depend on the process locale. A test helper should not depend on the locale it happens to run in. Calling `find_window` is no alternative either, because this function has to reach windows of another process.

I put the comparison into a helper, `has_title`, which checks `_NET_WM_NAME` first and falls back to `WM_NAME` when the first does not match. The fallback applies even if the window has a `_NET_WM_NAME` with a different text. Stopping at the UTF-8 property would be stricter, but it could lose a window that is matched today, and a plain Xlib program may set only the old property. With either name accepted, "Lumotrek Studio" still matches through `WM_NAME` in the worst case, and "Höhe" now matches through `_NET_WM_NAME`.

`XGetWindowProperty` takes its length in units of four bytes. I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For "Höhe", five bytes long, that makes two units, or eight bytes. If a window is called "Höhenprofil", its property is 12 bytes long, so eight bytes come back and four remain in `left`. Requiring `left == 0` rejects it, so a longer title that merely begins the same way cannot match.

The type and format have to be checked too. When a property exists with another type, the call still returns `Success`, with zero items and the actual type. Without the check on `type`, an empty `title` would equal that empty result. The returned buffer has to be freed whether or not the text matches, so `XFree` runs before the helper decides anything further.

Both atoms are interned once, before the search loop, because they do not change between attempts and each `XInternAtom` is a round trip to the server. I pass `False` for the "only if exists" argument. On a fresh test display, no program may have used `_NET_WM_NAME` yet; with `True` the atom could then be `None`, and asking for a property by that atom is an X error. The test for `IsViewable` stays in the loop and still follows the title check, so a hidden window with the right title is skipped whichever property matched.

A test should open a window titled "Höhe", request its close by that title, and expect true and then the close itself. A second case should ask for "Höhe" while only "Höhenprofil" is open, with a short timeout, and expect false. A third could create a bare Xlib window with `XStoreName` and an ASCII title, which pins down the fallback. The existing close of "Lumotrek Studio" already covers the ordinary GTK case.

@@ -135,6 +135,33 @@
     }
     g_list_free(children);
     return found;
+}
+
+// Compares the title with both names an X window can have. _NET_WM_NAME is UTF-8, as the caller's
+// title is. WM_NAME is Latin-1, so it agrees for ASCII only, but some windows set nothing else.
+bool has_title(Display* dpy, Window window, Atom net_wm_name, Atom utf8_string, const std::string& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool match = false;
+    // The length is counted in units of four bytes. One unit more than the title fills is enough,
+    // as a longer name leaves a rest and cannot be equal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, window, net_wm_name, 0, units, False, utf8_string, &type, &format, &length, &left,
+                           &data) == Success &&
+        data) {
+        match = type == utf8_string && format == 8 && left == 0 &&
+                title == std::string(reinterpret_cast<const char*>(data), length);
+        XFree(data);
+    }
+    if (match) return true;
+    char* name = nullptr;
+    if (XFetchName(dpy, window, &name) && name) {
+        match = title == name;
+        XFree(name);
+    }
+    return match;
 }
 
 }  // namespace
@@ -232,13 +259,17 @@
 }
 
 // Asks a window to close as a window manager would. True means the request was sent, not that the
-// window has closed.
+// window has closed. The title is UTF-8 and may hold letters outside ASCII when the window
+// publishes its own title as UTF-8 too, as GTK windows do.
 bool x_request_close(const std::string& title, std::chrono::milliseconds timeout) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
     auto end = std::chrono::steady_clock::now() + timeout;
     // Window is Xlib's numeric id here, not platform::Window, and 0 stands for none.
     Window found = 0;
+    // False creates an atom that no program has used yet; None would not do as a property name.
+    const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
     while (!found && std::chrono::steady_clock::now() < end) {
         Window root_ret, parent;
         Window* children = nullptr;
@@ -247,15 +278,11 @@
         // those.
         if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) {
             for (unsigned i = 0; i < n && !found; ++i) {
-                char* name = nullptr;
                 XWindowAttributes attrs;
-                if (XFetchName(dpy, children[i], &name) && name) {
-                    // IsViewable passes over windows that have the title but are not shown.
-                    if (title == name && XGetWindowAttributes(dpy, children[i], &attrs) &&
-                        attrs.map_state == IsViewable)
-                        found = children[i];
-                    XFree(name);
-                }
+                // IsViewable passes over windows that have the title but are not shown.
+                if (has_title(dpy, children[i], net_wm_name, utf8_string, title) &&
+                    XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
+                    found = children[i];
             }
             if (children) XFree(children);
         }
